The event log bench leaves the simulated appliance altered. After a run, the log configuration still points the system class at the bench's own ring, and the contents of `/var/log/tenvsys.log` are gone. The scratch folders and their files stay behind as well. If the configuration or the full ring cannot be prepared, the process aborts in that half-changed state.

A run that finishes or fails should put the configuration and the system log back as they were, including when they did not exist, and remove its scratch files. A preparation failure should be reported as that benchmark's error instead of aborting. The measurements must stay as they are.

`Configure` does two things to the machine that nothing takes back. It writes a new `TENV_LOG_CONF` with the bench's ring path and maximum, and it writes an empty string to `/var/log/tenvsys.log`, so that the library's size check finds a small default file. Both are needed while the bench measures, but neither the old configuration nor the old log content is kept anywhere.

The consequence goes beyond untidiness. `/etc/tenvlog.conf` names the paths and maxima of the log classes, and `TENVLogSet1` records into the ring of its class. Any system event recorded in the same sim after a run therefore goes to the bench's `ring.log`, not to the system log. The earlier content of the system log cannot be recovered at all. The opening comment warns that the configuration is written, but it does not mention the log or say that the change is permanent.

A concrete case shows it. Suppose the sim starts with a configuration that names `/var/log/tenvsys.log`, and that log holds 5000 bytes. `FullRing(65536, text1)` calls `Configure("/tmp/evbench-fill/ring.log", 65536)`. The configuration now reads `syslogfile="/tmp/evbench-fill/ring.log"` and `syslogfilesize_MAX="65536"`, and the log holds 0 bytes. The timing loop later replaces the path with the `ring.log` in its own folder, and that is the state in which the bench exits today.

With the new lines, the same start gives a `SavedFile` for the configuration and another for the log, the second holding the 5000 bytes. Everything in between happens as before. When the benchmark function returns, the log gets its 5000 bytes back and the configuration gets its former text. If the configuration did not exist at the start, `stat` fails with `ENOENT`, `existed_` stays false, and the file is unlinked at the end instead of being left there empty.

I want this tied to scope and not written as cleanup code at the bottom of the function. The function has early returns after `SkipWithError`, and each of them would need the same cleanup. A destructor covers those returns and the normal end alike. The saved state also belongs to the benchmark function and not to `Configure`, because `Configure` is called more than once. A second call that saved the files would only save what the first one had written.

Destructors do not run on `abort()`, so the aborts that follow a configuration write have to go. `Configure` now returns whether both writes succeeded. `FullRing` returns an empty string when it cannot configure or when `TENVLogSet1` fails, and the caller turns either result into a `SkipWithError`. This is a visible difference: a preparation failure used to end the whole process, and now it marks that one benchmark as failed, so any other cases can still run. `Text1()` is still called before anything is saved or written, so whatever it does on failure cannot leave the sim altered.

Returning from `FullRing` on failure needs one more correction. At present the static `ring` serves both as the cache and as the buffer for each periodic read. With the aborts in place that is harmless, but after an ordinary return a partly filled ring would remain in the cache, and the next call would take it for a full one because it is not empty. The periodic read now goes into a local `bytes`, and `ring` is assigned only once the wrap has been seen.

The same loop passes the file's content straight to `Le32` at the two header offsets. If the library reported success but the file was missing or shorter than its header, those reads would run past the end of the string, and a crash there would skip the restore just as an abort does. A comparison with `TENV_LOG_HEAD_SIZE`, which is 16, turns that into the same failure return. With 0 bytes read, the present code indexes an empty string at offset 12, while the new code returns the empty ring and the benchmark reports an error.

The order of restoration matters slightly if something else in the sim records an event at the same moment. Locals are destroyed in reverse order, so I declare the scratch folder first, then the configuration, then the log. The log content therefore comes back before the configuration points at its usual path again, and an event recorded after that is not overwritten by the restore. The bench's folder goes last, when the configuration no longer names it.

`SavedFile` must never make matters worse by restoring something it did not read properly. It compares the number of bytes read with the size from `stat`, and it accepts a failed `stat` only for `ENOENT`. If either file cannot be saved, `Ok()` is false, the benchmark skips before it writes any configuration, and the destructor leaves that file alone. A log that grows between the `stat` and the read also fails this check, which is the safe answer, and a second run settles it.

I considered renaming the two files aside and renaming them back. That would survive a killed process, which a copy in memory does not. However, it would leave strange files in `/etc` and `/var/log` after an interruption, and a rename fails if the sim mounts the configuration as a single file, which still has to be checked. Writing the bytes back through `WriteAll` uses what the bench already has and keeps the file's mode and owner. An interrupted run remains outside this change.

For the folders, a small `ScratchDir` creates the folder and later unlinks `ring.log` and `plain.log` before calling `rmdir`. I prefer the two explicit names to a recursive removal, because the bench runs with the rights to change `/etc` and should delete only what it made. If the folder holds anything else, `rmdir` fails and the folder stays. The fill folder gets the same treatment, which also replaces the final `unlink` in `FullRing`.

The measurements are not touched. The files are saved before the loop starts, the restore happens after the function's last statement, and the `Configure` call inside the loop still sits before `ResumeTiming`. The new check of its result therefore falls in the paused part. The scratch folder must outlive the final `stat` behind `ring_bytes`, and it does, because it is a local of the whole function.

There is probably no unit test for a bench, so the behaviour is best checked in the sim. Put known text into the configuration and the system log, run the bench, and compare both files byte for byte. Then repeat with both files absent and expect them to be absent afterwards, and with the ext4 folder impossible to create, where the benchmark should report its error and both files should still be restored. In each case the scratch folders should be gone.

@@ -4,8 +4,10 @@
 // appended to a plain file in the same folder, timed in turn. Counters per
 // write: lib_us, plain_us, ratio (lib / plain); lib_first_us and lib_last_us
 // are the first and last 1,000 writes, which shows whether the cost grows
-// with the record count. Writes the appliance's log configuration: run it in
-// the sim only.
+// with the record count. While it runs it replaces the appliance's log
+// configuration and empties the default system log; both are put back and the
+// scratch folders removed when a benchmark ends or fails. A killed run
+// restores nothing: run it in the sim only.
 //
 //   sim/appliance -- $PWD/build/bench/bench/bench_eventlog_bench
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,7 @@
 constexpr int kRecordBytes = 100;
 constexpr int kSlice = 1000;
 const char kFillDir[] = "/tmp/evbench-fill";
+const char kDefaultLog[] = "/var/log/tenvsys.log";
 
 std::string ReadAll(const std::string& path)
 {
@@ -52,6 +56,64 @@
     return close(fd) == 0 && ok;
 }
 
+// A file as the bench found it, its bytes or its absence, put back at the end
+// of the scope. It is rewritten in place, so its mode and owner stay.
+class SavedFile {
+public:
+    explicit SavedFile(const char* path) : path_(path)
+    {
+        struct stat st {};
+        if (stat(path, &st) != 0) {
+            ok_ = errno == ENOENT;
+            return;
+        }
+        existed_ = true;
+        data_ = ReadAll(path_);
+        ok_ = data_.size() == static_cast<size_t>(st.st_size);
+    }
+    ~SavedFile()
+    {
+        if (!ok_) {
+            return;
+        }
+        const bool restored =
+            existed_ ? WriteAll(path_, data_, false) : (unlink(path_.c_str()) == 0 || errno == ENOENT);
+        if (!restored) {
+            fprintf(stderr, "cannot restore %s\n", path_.c_str());
+        }
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    // False when the file could not be read whole; the bench must then leave
+    // it alone.
+    bool Ok() const { return ok_; }
+
+private:
+    std::string path_;
+    std::string data_;
+    bool existed_ = false;
+    bool ok_ = false;
+};
+
+// A folder of the bench's own, made here and removed with the bench's files
+// at the end of the scope. A folder that holds anything else stays.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& path) : path_(path) { mkdir(path_.c_str(), 0700); }
+    ~ScratchDir()
+    {
+        unlink((path_ + "/ring.log").c_str());
+        unlink((path_ + "/plain.log").c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    std::string path_;
+};
+
 // The bench rewrites /etc: refuse to run outside the simulated appliance.
 void RequireSim()
 {
@@ -68,13 +130,12 @@
 
 // The system class writes to the configured path under the configured
 // maximum. The class's own default file exists (small), as on an appliance,
-// so that the size check finds it and does nothing.
-void Configure(const std::string& ring, int max)
+// so that the size check finds it and does nothing. The caller holds both
+// files as SavedFile; false when one cannot be written.
+bool Configure(const std::string& ring, int max)
 {
     const std::string conf = "syslogfile=\"" + ring + "\"\nsyslogfilesize_MAX=\"" + std::to_string(max) + "\"\n";
-    if (!WriteAll(TENV_LOG_CONF, conf, false) || !WriteAll("/var/log/tenvsys.log", "", false)) {
-        abort();
-    }
+    return WriteAll(TENV_LOG_CONF, conf, false) && WriteAll(kDefaultLog, "", false);
 }
 
 // Texts that make the record exactly kRecordBytes long for this process's
@@ -99,7 +160,9 @@
 }
 
 // A ring of the maximum filled by the library until it wrapped (the next
-// write lies before the oldest record), made once per maximum on tmpfs.
+// write lies before the oldest record), made once per maximum on tmpfs. Empty
+// when it cannot be made; the caller then returns, so that its saved files are
+// put back.
 const std::string& FullRing(int max, const std::string& text1)
 {
     static std::string rings[2];
@@ -107,23 +170,29 @@
     if (!ring.empty()) {
         return ring;
     }
-    mkdir(kFillDir, 0700);
+    const ScratchDir fill(kFillDir);
     const std::string path = std::string(kFillDir) + "/ring.log";
     unlink(path.c_str());
-    Configure(path, max);
+    if (!Configure(path, max)) {
+        return ring;
+    }
+    // Only a wrapped ring goes into the cache.
+    std::string bytes;
     for (int i = 0;; ++i) {
         if (TENVLogSet1(1, TENV_LOG_INFO, 0x11800D14, text1.c_str(), "x", "x", "x") != 0) {
-            abort();
+            return ring;
         }
         if (i % 16 == 0) {
-            ring = ReadAll(path);
-            if (Le32(ring, TENV_LOG_END_OFF) < Le32(ring, TENV_LOG_FIRST_OFF)) {
+            bytes = ReadAll(path);
+            if (bytes.size() < TENV_LOG_HEAD_SIZE) {
+                return ring;
+            }
+            if (Le32(bytes, TENV_LOG_END_OFF) < Le32(bytes, TENV_LOG_FIRST_OFF)) {
                 break;
             }
         }
     }
-    ring = ReadAll(path);
-    unlink(path.c_str());
+    ring = bytes;
     return ring;
 }
 
@@ -136,8 +205,20 @@
     const std::string text1 = Text1();
     const std::string ring = dir + "/ring.log";
     const std::string plain = dir + "/plain.log";
-    mkdir(dir.c_str(), 0700);
+    // Undone in reverse: the log's content, then the configuration that names
+    // it, then the folder that no configuration names any more.
+    const ScratchDir scratch(dir);
+    const SavedFile savedConf(TENV_LOG_CONF);
+    const SavedFile savedLog(kDefaultLog);
+    if (!savedConf.Ok() || !savedLog.Ok()) {
+        state.SkipWithError("cannot save the log configuration and the system log");
+        return;
+    }
     const std::string& full = FullRing(max, text1);
+    if (full.empty()) {
+        state.SkipWithError("cannot fill a ring");
+        return;
+    }
     const std::string record(kRecordBytes, 'r');
 
     Clock::duration lib{}, libFirst{}, libLast{}, plainTime{};
@@ -148,7 +229,10 @@
             return;
         }
         unlink(plain.c_str());
-        Configure(ring, max);
+        if (!Configure(ring, max)) {
+            state.SkipWithError("cannot write the log configuration");
+            return;
+        }
         state.ResumeTiming();
 
         const auto t0 = Clock::now();
